The Jet dialect reader's tests leave some documented forms uncovered. No test reads a DELETE, an index over two columns, AVG, or False. Refusals are checked only on whole statements, although a search condition can also be parsed alone and has to fail with the same error numbers. A DELETE that lost its WHERE would go unnoticed, and it would empty a table. Please add cases for these forms, including malformed DELETE statements and malformed conditions parsed alone, plus a number list and a time with a one-digit hour. The reader itself should not change.

The header of the dialect reader lists four statement forms and a condition grammar, and it promises that anything else fails with 3131, or with 3125 for a bad name. The tests are meant to hold the reader to that promise. DELETE FROM is one of the four forms, and JetStatement has a Kind::Delete for it, yet no test reads one. The same applies to AVG, to an index with more than one column, and to the literal False.

DELETE deserves the most attention because of what a mistake there costs. JetStatement documents that where.sql is empty when there is no WHERE. If the reader dropped a condition on the way, the result would look exactly like a deliberate request to delete the whole table. A SELECT with the same fault returns too many rows, which is bad, but it destroys nothing.

So I want two readings of DELETE side by side. "DELETE FROM 00001" has to give Kind::Delete, the table "00001", an empty where.sql and no parameters. The second one, "delete From [Event] Where [MachineName] = 'R1' And [EventMun] > 3", has to give the table "Event", the text "MachineName" COLLATE NOCASE = ? AND "EventMun" > ? with both names double-quoted, and the values R1 and 3 in that order. The existing check on a statement's WHERE only counts two parameters. For DELETE I compare the full SQL and the values, because a correct count says nothing about which column is tested.

Malformed DELETE statements belong beside INSERT and UPDATE in the list of refusals. "DELETE FROM base WHERE" is the important one: a lenient reader could take the missing condition as no condition, and then every row of base would go. "DELETE * FROM base" is a spelling that somebody used to Jet might well write, but the header's grammar has no star there, so 3131 is the documented answer. A second DELETE after a semicolon is outside the grammar as well. Today the list goes from the UPDATE case straight to the SELECT cases, so none of these three inputs is tried.

The index check compares indexColumns with a single DateAndTime, and indexName is not compared next to it. A reader that stopped after the first column would still satisfy that check. With "CREATE INDEX MYINDEX on [base] (DateAndTime, [Output_power])" the expected list is DateAndTime followed by Output_power, and the name is MYINDEX. The order of columns matters in an index, so I compare the whole list and not just its size. The input also mixes a bare and a bracketed name, and the brackets must not survive in the result.

For aggregates, one SELECT with AVG, SUM and MIN is enough. It shows that several aggregates in one list are read in order and that each keeps its own column. I assert the size of items before I index into it, as the test for plain columns does, so that a short list fails cleanly instead of being read past its end. I write the three words in capitals, which is also how SelectItem documents the stored values.

Among the conditions, False is the obvious counterpart to the True that is already bound as 1, and it should be bound as 0. I combine it with [EventMun] In (4, 7), which should become "EventMun" IN (?, ?) without COLLATE NOCASE, since that belongs to text comparisons only. A one-digit hour is worth a case of its own. The header allows h:mm:ss, while the stored form has two-digit hours and is compared as text. #2024/3/3 5:06:07# therefore has to be bound as 2024-03-03 05:06:07; without the zero, the value would sort after 10:00:00 on the same day.

The other gap is parseJetCondition. It is a separate entry point for FindFirst criteria and documents the same errors, but a refusal checked through a whole statement does not prove that the criteria path also insists on reaching the end of its text. "[event] = 'D5'; DROP TABLE base" starts with a perfectly good condition, so a reader that stopped after the first test would accept it. The same goes for a trailing order by. A leading WHERE, a whole SELECT and a dangling and complete the 3131 cases, and [a-b] = 1 has to give 3125.

I considered sending these texts through the existing fixture by putting "select * from Event where " in front of them. That would only test parseJet again, which is the wrong function. A flag in Refusal to choose the parser would burden every existing entry. A second fixture that reuses Refusal is simpler, and it keeps the named cases and the readable failure output. The comment on Refusal speaks of one statement, so it has to mention a condition alone as well.

I deliberately leave out empty criteria. The header does not say plainly whether an empty condition is an error or simply no condition, and a test should not settle that by guessing. Everything I do expect follows from the documented grammar or from translations the tests already fix, so the reader should meet these cases as it stands.

@@ -58,6 +58,12 @@
                     {QStringLiteral("Day"), QStringLiteral("W4"), QStringLiteral("M5")}},
         Translation{"numbers_and_booleans", "[munber] = 12 AND [Type] = True Or [EventMun] <> -3.5",
                     "(\"munber\" = ? AND \"Type\" = ?) OR (\"EventMun\" <> ?)", {qlonglong(12), qlonglong(1), -3.5}},
+        // False is bound as 0, and a list of numbers gets no COLLATE, like a single number.
+        Translation{"false_and_number_list", "[Type] = False AND [EventMun] In (4, 7)",
+                    "\"Type\" = ? AND \"EventMun\" IN (?, ?)", {qlonglong(0), qlonglong(4), qlonglong(7)}},
+        // Stored dates are compared as text, so the hour needs its leading zero.
+        Translation{"one_digit_hour", "[date] > #2024/3/3 5:06:07#", "\"date\" > ?",
+                    {QStringLiteral("2024-03-03 05:06:07")}},
         Translation{"bare_names", "DateAndTime >= #2024/3/1# AND EventMun <= 31",
                     "\"DateAndTime\" >= ? AND \"EventMun\" <= ?", {QStringLiteral("2024-03-01 00:00:00"), qlonglong(31)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +82,13 @@
     // name another table.
     EXPECT_EQ(index.table, QStringLiteral("00001"));
     EXPECT_EQ(index.indexColumns, QStringList{QStringLiteral("DateAndTime")});
+
+    // Several columns keep their order, which matters in an index.
+    const lv::dao::JetStatement wide =
+        parseJet(QStringLiteral("CREATE INDEX MYINDEX on [base] (DateAndTime, [Output_power])"));
+    EXPECT_EQ(wide.indexName, QStringLiteral("MYINDEX"));
+    EXPECT_EQ(wide.table, QStringLiteral("base"));
+    EXPECT_EQ(wide.indexColumns, (QStringList{QStringLiteral("DateAndTime"), QStringLiteral("Output_power")}));
 
     const lv::dao::JetStatement min = parseJet(QStringLiteral("SELECT  MIN(DateAndTime) FROM 00001"));
     // Asserted and not just expected, because the next line reads the first item and must not run
@@ -101,8 +114,38 @@
     EXPECT_EQ(columns.where.params.size(), 2);
 }
 
-// One statement that must be refused, with the LvError number it has to raise. The number matters,
-// because a statement refused for the wrong reason fails too.
+TEST(JetStatements, ReadSeveralAggregatesInOrder)
+{
+    const lv::dao::JetStatement totals =
+        parseJet(QStringLiteral("SELECT AVG(Output_power), SUM([Output_power]), MIN(DateAndTime) FROM [base]"));
+    ASSERT_EQ(totals.items.size(), 3);
+    EXPECT_EQ(totals.items[0].aggregate, QStringLiteral("AVG"));
+    EXPECT_EQ(totals.items[0].column, QStringLiteral("Output_power"));
+    EXPECT_EQ(totals.items[1].aggregate, QStringLiteral("SUM"));
+    EXPECT_EQ(totals.items[1].column, QStringLiteral("Output_power"));
+    EXPECT_EQ(totals.items[2].aggregate, QStringLiteral("MIN"));
+    EXPECT_EQ(totals.items[2].column, QStringLiteral("DateAndTime"));
+}
+
+TEST(JetStatements, DeleteKeepsItsCondition)
+{
+    // An empty condition stands for the whole table, so it may come only from a missing WHERE.
+    const lv::dao::JetStatement all = parseJet(QStringLiteral("DELETE FROM 00001"));
+    EXPECT_EQ(all.kind, lv::dao::JetStatement::Kind::Delete);
+    EXPECT_EQ(all.table, QStringLiteral("00001"));
+    EXPECT_TRUE(all.where.sql.isEmpty());
+    EXPECT_TRUE(all.where.params.isEmpty());
+
+    const lv::dao::JetStatement some =
+        parseJet(QStringLiteral("delete From [Event] Where [MachineName] = 'R1' And [EventMun] > 3"));
+    EXPECT_EQ(some.kind, lv::dao::JetStatement::Kind::Delete);
+    EXPECT_EQ(some.table, QStringLiteral("Event"));
+    EXPECT_EQ(some.where.sql.toStdString(), "\"MachineName\" COLLATE NOCASE = ? AND \"EventMun\" > ?");
+    EXPECT_EQ(some.where.params, (QVariantList{QStringLiteral("R1"), qlonglong(3)}));
+}
+
+// One statement, or one condition alone, that must be refused, with the LvError number it has to
+// raise. The number matters, because a text refused for the wrong reason fails too.
 struct Refusal {
     const char* name;
     const char* sql;
@@ -144,6 +187,10 @@
         Refusal{"drop_table", "DROP TABLE base", lv::SqlNotUnderstood},
         Refusal{"insert", "INSERT INTO base VALUES (1)", lv::SqlNotUnderstood},
         Refusal{"update", "UPDATE base SET Output_power = 1", lv::SqlNotUnderstood},
+        // A WHERE without its condition must not turn into a DELETE of the whole table.
+        Refusal{"delete_dangling_where", "DELETE FROM base WHERE", lv::SqlNotUnderstood},
+        Refusal{"delete_with_star", "DELETE * FROM base", lv::SqlNotUnderstood},
+        Refusal{"delete_twice", "DELETE FROM base; DELETE FROM Event", lv::SqlNotUnderstood},
         Refusal{"columns_with_an_aggregate", "select DateAndTime, SUM(Output_power) from base", lv::SqlNotUnderstood},
         Refusal{"column_expression", "select Output_power * 2 from base", lv::SqlNotUnderstood},
         Refusal{"count", "select count(*) from base", lv::SqlNotUnderstood},
@@ -172,4 +219,28 @@
                 lv::InvalidName}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class JetCriteriaRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(JetCriteriaRefusals, FailWithAnError)
+{
+    try {
+        parseJetCondition(QString::fromUtf8(GetParam().sql));
+        FAIL() << "accepted";
+    } catch (const lv::LvError& e) {
+        EXPECT_EQ(e.number(), GetParam().number) << e.what();
+    }
+}
+
+// A condition parsed alone has to be the whole text: a good beginning does not excuse what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, JetCriteriaRefusals,
+    ::testing::Values(
+        Refusal{"second_statement", "[event] = 'D5'; DROP TABLE base", lv::SqlNotUnderstood},
+        Refusal{"order_by", "[event] = 'D5' order by DateAndTime", lv::SqlNotUnderstood},
+        Refusal{"leading_where", "WHERE [event] = 'D5'", lv::SqlNotUnderstood},
+        Refusal{"whole_statement", "select * from Event", lv::SqlNotUnderstood},
+        Refusal{"dangling_and", "[EventMun] = 1 and", lv::SqlNotUnderstood},
+        Refusal{"bad_column", "[a-b] = 1", lv::InvalidName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
